The voxelised cube test in the sculpt shots leaves two gaps. It draws the cube from a packed volume file only, so nothing checks that an unpacked file of the same cube gives the same picture. Its comparison of the top and front faces also passes when one of those faces is missing from the picture altogether.

Please have the test draw the cube from both kinds of file and require identical pixels. It should also fail, saying which face is missing and where it looked, when the top or the front does not show.

The cube test voxelises a 1 m cube, calls `writers::volumeFile(cube.grid, true)` once, puts the result in `cube.vkl` and takes a single screenshot of it. The `true` asks for a packed file, so the unpacked form of an engine-voxelised grid never reaches the program here. The test just before this one ends by comparing `shots[1].rgb` with `shot.rgb`, so comparing two pictures of one shape is already an accepted check in this file.

The unpacked case is worth drawing because the two forms are loaded differently. As `volume_file.h` describes it, an unpacked payload is read where it lies in the file's bytes, while a packed one is unpacked into memory from an arena. A mistake in the in-place route could therefore spoil the cube without touching the packed picture. `volumeFile` already takes the choice as its second argument, so no new writer is needed.

The second gap is in the `mean` lambda. It averages the grey of the cube pixels in a band and returns -1000 when the band holds none. The final check only asks that `std::abs(up - front)` is at least 10. The value -1000 is far from any real grey, and that is exactly why it satisfies this check: an absent face looks like a face that is lit very differently.

Some numbers show it. If the top band averages 180 and the front band 120, the difference is 60 and the test passes, as it should. If the front face is not drawn and its band is empty, `front` is -1000, the difference is 1180, and the test passes again. When a face is missing, only when both bands are empty does the difference drop to 0 and the check fail. With a requirement that `n` is greater than 0, the second case fails inside `mean`, while the first behaves as before.

I put that requirement inside `mean`, because the pixel count and the band limits are both at hand there. Returning 0 for an empty band would not be enough, since a lit face averaging 180 would still be 180 away from it. Checking `up` and `front` against -1000 afterwards would work, but it would lose the rows and columns that were searched. I pass the face's name to `mean` so the message says which one is missing. The -1000 can stay as the returned value, because by then the test has already failed, but its comment has to explain that the number alone would get past the comparison.

For the two files I use a loop over `true` and `false` that writes one pack for each form and stores the packed picture in slot 0 and the raw one in slot 1. `shot` becomes a reference to slot 0, so the bounds, the bands and the lighting check keep working on the packed picture. I do not repeat those checks for the raw picture: once its pixels must equal the packed ones, they would only say the same thing twice. The equality also means more with the face check in place, because two identical pictures that both lack a face would prove little.

Both shots must use the same camera, and the empty background picture is taken only once, since it does not depend on the file. The packs get separate names, and so do the runs: the packed run keeps the name `cube` and the other becomes `cube_raw`, so a failing run leaves both pictures to look at. The check that the written file is not empty moves into the loop, so it covers the unpacked file too. The comment above the test says "packed" and has to mention both forms.

I require only one cube pixel per band, not a share of it. The lower band takes in some background under the slanted bottom edge of the front face, so a share would need a threshold that nothing here establishes. Exact equality is the right strictness for the two files, because both come from the same `cube.grid` and packing should lose nothing. The 10-level lighting threshold stays as it is.

@@ -111,22 +111,30 @@
   EXPECT_EQ(shots[1].rgb, shot.rgb) << shots[1].path;
 }
 
-// A 1 m cube voxelised by the engine, packed, seen from 4 m, 30 degrees above and 30 to the
-// side: it shows, and its top is lit unlike its front.
+// A 1 m cube voxelised by the engine, packed and unpacked, seen from 4 m, 30 degrees above and
+// 30 to the side: it shows, its top and its front are both there and lit apart, and the two
+// files draw alike.
 TEST_F(SculptShots, a_voxelised_cube_shows_its_faces_lit_apart) {
   writers::MadeGrid cube;
   ASSERT_TRUE(writers::cubeGrid(cube, 8, 82, num(1)));
-  const writers::Bytes file = writers::volumeFile(cube.grid, true);
-  ASSERT_FALSE(file.empty());
-  const std::string pack = (dir / "cube.vkl").string();
-  ASSERT_TRUE(testing::writeFile(pack, writers::writeBundle({{"cube", file}})));
   // 4 m away: 2 m up (sin 30), then 3.46 m across split 30 degrees to the side.
   const writers::Bytes camera =
       nums("eye", {num(1.732), num(2), num(3)}) + nums("target", {0, 0, 0}) + nums("sway", {0});
   // The background shot uses the same camera, so only the cube differs between the two pictures.
   const fixtures::Screenshot none = shoot("cube_none", {}, {}, camera);
-  const fixtures::Screenshot shot = shoot(
-      "cube", {{"cube", "sculpt", {}, names("volume", {"cube"})}}, {"--asset-pack", pack}, camera);
+  fixtures::Screenshot shots[2];
+  for (const bool packed : {true, false}) {
+    const writers::Bytes file = writers::volumeFile(cube.grid, packed);
+    ASSERT_FALSE(file.empty());
+    const std::string pack = (dir / (packed ? "cube_packed.vkl" : "cube_raw.vkl")).string();
+    ASSERT_TRUE(testing::writeFile(pack, writers::writeBundle({{"cube", file}})));
+    // Slot 0 holds the packed shot and slot 1 the raw one.
+    shots[packed ? 0 : 1] =
+        shoot(packed ? "cube" : "cube_raw", {{"cube", "sculpt", {}, names("volume", {"cube"})}},
+              {"--asset-pack", pack}, camera);
+  }
+  // The checks below look at the packed shot; the raw one is compared with it at the end.
+  const fixtures::Screenshot& shot = shots[0];
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(none.width, 640);
   auto differs = [&](int x, int y) {
@@ -152,7 +160,7 @@
   // More than 20 rows are needed so both bands below hold rows.
   ASSERT_GT(bottom - top, 20) << shot.path;
   // The top face fills the region's upper band; the front (+z) face the lower band's left.
-  auto mean = [&](int y0, int y1, int x0, int x1) {
+  auto mean = [&](const char* face, int y0, int y1, int x0, int x1) {
     double sum = 0;
     int n = 0;
     for (int y = y0; y <= y1; ++y) {
@@ -163,18 +171,24 @@
         ++n;
       }
     }
-    // A band with no cube pixels gives -1000, far from any real grey mean.
+    // A band with no cube pixels means that its face is missing. The test has to fail here: the
+    // -1000 returned then is far from any real grey mean and would pass the comparison below.
+    EXPECT_GT(n, 0) << shot.path << " no " << face << " face in rows " << y0 << ".." << y1
+                    << ", columns " << x0 << ".." << x1;
     return n == 0 ? -1000.0 : sum / n;
   };
   const int h = bottom - top, w = right - left;
   // The upper band covers rows 5% to 20% down the region, across its middle third. Example: h =
   // 100 and w = 90 give rows top+5 to top+20 and columns left+30 to right-30.
-  const double up = mean(top + h / 20, top + h / 5, left + w / 3, right - w / 3);
+  const double up = mean("top", top + h / 20, top + h / 5, left + w / 3, right - w / 3);
   // The lower-left band covers rows 25% to 5% above the bottom, from an eighth to two fifths
   // across. With w = 90, that is columns left+11 to left+36.
-  const double front = mean(bottom - h / 4, bottom - h / 20, left + w / 8, left + w * 2 / 5);
+  const double front =
+      mean("front", bottom - h / 4, bottom - h / 20, left + w / 8, left + w * 2 / 5);
   // The two faces' mean greys must differ by at least 10 levels.
   EXPECT_GE(std::abs(up - front), 10.0) << shot.path << " top " << up << " front " << front;
+  // Packed and raw files of the one grid must draw exactly the same pixels.
+  EXPECT_EQ(shots[1].rgb, shot.rgb) << shots[1].path;
 }
 
 }  // namespace
